The file-layer tests never call InputFile::readAt or ReplacementFile::readBack, so a regression in either would pass unnoticed. Please cover both. For readAt, check short reads at and past the end of the file, offsets beyond 4 GiB, a file whose open was refused, and several threads reading through one InputFile. For readBack, check that it returns the bytes written so far, refuses ranges not yet written and a discarded replacement, and does not disturb later writes. Existing checks must stay as strict as they are, and the library itself should not change.

The InputFile tests exercise reading through seek and read. The table loop seeks to c.offset, reads c.capacity bytes and compares the result with the matching part of bytes. The large-file test does the same around a marker beyond 4 GiB, and the refusal test expects read to return -1. None of these lines calls readAt, so its offset handling is unchecked.

ReplacementFile has the same gap. The commit test writes 50000 bytes, then the remaining 49993, checks that the target still has its old content, and commits. It never asks for the pending bytes through readBack. If readBack returned the wrong bytes, or moved the position at which the next write lands, this test would still pass.

The interface makes specific promises that I can test. readAt reads from an absolute offset, returns fewer bytes only where the file ends or an error stops it, may be called by several threads at once, and leaves the position used by read undefined. readBack returns false when the requested bytes cannot all be read, including a range not yet written. I want expectations that follow from those promises and not from a guess about the implementation.

For ordinary offsets, the existing table is the right place. Its rows already cover the start of the file, the 65536 offset, a short read near the end, the end itself and an offset past it. The right answers for readAt are the same as for seek followed by read, so a second table would only repeat them. I compute the expected bytes once per row and compare both calls against that string.

The order inside the loop matters. Because readAt may move the position, a plain read straight after it would test something the interface leaves open. I call readAt first and then seek, so every row also shows that seek restores a defined position. Between the two calls I reset the buffer to zeros, because otherwise a read that returned the right count without filling the buffer could pass on the bytes that readAt had left there.

Take the row with offset 69990 and capacity 100 in the 70000-byte file. Today the loop seeks there, and read must return 10. With the change, readAt(69990, ...) must also return 10 with the same ten bytes, before seek and read repeat the result. For offset 70005 with capacity 4, both ways must return 0. The start passed to substr is still limited to 70000, so the expected string is empty and substr does not throw.

The promise about threads needs its own test, since a sequential table cannot detect a shared position. I use a file of 300000 bytes, four threads and blocks of 1000 bytes, with each thread taking every fourth block. That gives 75 reads per thread, interleaved across the whole file. Each thread writes to separate parts of one result string, which is finally compared with the source, so a block read from a neighbour's offset shows up as a difference.

I keep gtest assertions out of the worker threads. Each thread counts its short or failed reads in its own element of a vector, and the main thread checks the counts after joining. This avoids depending on assertion support in other threads on each platform, and it needs no lock. The test needs the standard thread header. The build probably links thread support already through gtest, but that should be confirmed on older toolchains.

Such a test cannot prove that races are absent. If readAt were implemented as an unprotected seek followed by a read, a lucky schedule could still pass. Even so, many small interleaved reads give that mistake a good chance to surface, and a correct implementation passes under any schedule, so the test should not be flaky.

Large offsets deserve a separate check because readAt receives its offset as an argument and may pass it to the system by a different route from seek. The sparse file already holds the marker at 4.5 GiB + 3, so I read the eight bytes from marker - 2 with readAt and expect the same two zeros, MARK and two zeros. An offset cut to 32 bits would land in the empty part of the file and return only zeros. I also expect 1 byte at total - 1 and 0 at total.

In the refusal test, I add the same question for readAt after the failed open. It must return -1, as read does, so that a refused folder or missing file cannot look like an empty one. The loop there already runs over every refused path, so one extra expectation is enough.

For readBack, the commit test is the natural place to check interleaving. After the first 50000 bytes I read them all back, and then ten bytes from offset 12345, which leaves any moved position in the middle of the file. Then comes the second write, and a read of 20 bytes from 49990 must cross the boundary between the two writes correctly. The existing comparison after commit then gains force: it shows that the second part landed after the first despite the reads in between.

The refused ranges need a separate table, and each row opens a fresh replacement. The interface says that the first write error sticks, but it does not say whether a failed readBack affects a later write or commit, so I do not write or commit after a refusal. With ten digits written, readBack at offset 9 with size 1 must succeed and return the last digit, while offset 9 with size 2 must fail because only one of the two bytes exists. Under the present tests neither result is examined.

The target in that table holds 5000 bytes, and one row asks for offset 4000. An implementation that mistakenly read the target would find a byte there, while the new file has only ten, so the expected answer is false. The row with nothing written covers the same confusion at offset 0. Each replacement is then discarded, after which readBack must refuse as well, and at the end the old content must be intact. The existing expectations keep their values, and the library needs no change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -305,14 +306,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    // The min keeps substr's start within the string: substr throws for a start past 70000, as in
+    // the 70005 case.
+    const std::string expected =
+        bytes.substr(static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, 70000)),
+                     static_cast<std::size_t>(c.expected));
+    // readAt gives the same bytes without a seek. It may move the position that read uses, so it
+    // comes before the seek.
+    ASSERT_EQ(file.readAt(c.offset, buffer.data(), c.capacity), c.expected);
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    // Cleared, so the read below cannot pass on the bytes that readAt left here.
+    buffer.assign(buffer.size(), '\0');
     ASSERT_TRUE(file.seek(c.offset));
     ASSERT_EQ(file.read(buffer.data(), c.capacity), c.expected);
-    // The min keeps substr's start within the string: substr throws for a start past 70000, as in
-    // the 70005 case.
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.expected)),
-              bytes.substr(static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, 70000)),
-                           static_cast<std::size_t>(c.expected)));
-  }
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+  }
+}
+
+TEST_F(FilesTest, InputReadsAtOffsetsFromSeveralThreads) {
+  // Four threads share one InputFile and take every fourth block each, so their reads interleave
+  // over the whole file.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlock = 1000;
+  const std::string bytes = pattern(300 * kBlock);
+  putContent(at("shared.bin"), bytes);
+  InputFile file;
+  ASSERT_TRUE(file.open(at("shared.bin")));
+
+  std::string copy(bytes.size(), '\0');
+  char* const out = copy.data();
+  // Each thread counts its bad reads in its own element; the checks wait until all have ended.
+  std::vector<int> badReads(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t offset = t * kBlock; offset < bytes.size(); offset += kThreads * kBlock) {
+        if (file.readAt(offset, out + offset, kBlock) != static_cast<std::int64_t>(kBlock)) {
+          ++badReads[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(badReads, std::vector<int>(kThreads, 0));
+  // A block read from another thread's offset would differ here.
+  EXPECT_TRUE(copy == bytes);
 }
 
 TEST_F(FilesTest, InputHandlesOffsetsBeyondFourGigabytes) {
@@ -347,6 +385,13 @@
   ASSERT_TRUE(file.seek(total - 1));
   // One byte is left at total - 1, so a read of 8 returns 1.
   EXPECT_EQ(file.read(buffer, 8), 1);
+
+  // readAt is given the whole offset itself; cut to 32 bits it would find only zeros.
+  char direct[8] = {};
+  ASSERT_EQ(file.readAt(marker - 2, direct, 8), 8);
+  EXPECT_EQ(std::string(direct, 8), std::string("\0\0MARK\0\0", 8));
+  EXPECT_EQ(file.readAt(total - 1, direct, 8), 1);
+  EXPECT_EQ(file.readAt(total, direct, 8), 0);
 }
 
 TEST_F(FilesTest, InputRefusesWhatIsNotARegularFile) {
@@ -365,6 +410,7 @@
     char byte;
     // After a failed open, read returns -1 rather than 0, so it cannot pass for an empty file.
     EXPECT_EQ(file.read(&byte, 1), -1) << path;
+    EXPECT_EQ(file.readAt(0, &byte, 1), -1) << path;
   }
 }
 
@@ -481,7 +527,17 @@
   // 99993 bytes that differ from the old 4000; they are written in two parts, 50000 and 49993.
   const std::string content = pattern(100000).substr(7);
   ASSERT_TRUE(file.write(content.data(), 50000));
+  // Reading back, last from the middle of the first part, must not change where the second part
+  // lands; the content check after the commit would show it.
+  std::string back(50000, '\0');
+  ASSERT_TRUE(file.readBack(0, back.data(), back.size()));
+  EXPECT_EQ(back, content.substr(0, 50000));
+  ASSERT_TRUE(file.readBack(12345, back.data(), 10));
+  EXPECT_EQ(back.substr(0, 10), content.substr(12345, 10));
   ASSERT_TRUE(file.write(content.data() + 50000, content.size() - 50000));
+  // Ten bytes from each side of the seam between the two writes.
+  ASSERT_TRUE(file.readBack(49990, back.data(), 20));
+  EXPECT_EQ(back.substr(0, 20), content.substr(49990, 20));
   // Written data stays invisible at the target until the commit.
   EXPECT_EQ(contentOf(at("motion.bin")), pattern(4000));
   ASSERT_TRUE(file.commit());
@@ -491,6 +547,43 @@
   EXPECT_EQ(contentOf(at("motion.bin.tmpw")), std::string("source"));
   // After the commit the temporary file is gone: the listing is the same as before the open.
   EXPECT_EQ(listing(), before);
+}
+
+TEST_F(FilesTest, ReadBackGivesOnlyWhatIsWritten) {
+  // The old file is longer than what is written below, so a readBack that looked at the target
+  // would find bytes where the new file has none.
+  const std::string old = pattern(5000);
+  putContent(at("old.bin"), old);
+  const std::string digits = "0123456789";
+
+  struct Case {
+    std::size_t written;
+    std::uint64_t offset;
+    std::size_t size;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 0, 1, false},  {10, 0, 10, true},  {10, 9, 1, true},
+      {10, 9, 2, false}, {10, 10, 1, false}, {10, 4000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " written, " + std::to_string(c.size) + " from " +
+                 std::to_string(c.offset));
+    // A fresh replacement for each case, so no case depends on what a refusal leaves behind.
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(at("old.bin")));
+    ASSERT_TRUE(file.write(digits.data(), c.written));
+    char buffer[16] = {};
+    EXPECT_EQ(file.readBack(c.offset, buffer, c.size), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(std::string(buffer, c.size),
+                digits.substr(static_cast<std::size_t>(c.offset), c.size));
+    }
+    file.discard();
+    // After a discard there is no new file to read from.
+    EXPECT_FALSE(file.readBack(0, buffer, 1));
+  }
+  EXPECT_EQ(contentOf(at("old.bin")), old);
 }
 
 TEST_F(FilesTest, ReplacementKeepsWhatDescribesTheOldFile) {
